The race screen tests hardly check what happens when a user backs out. The places that code locations, add, copy or filter races, add a badge series and clear a housing check the confirmed result, so a dialog that stored its fields on Escape would go unnoticed there. We want these tests to also leave those dialogs with Escape after filling them in, as well as the editors of a new location and of an existing race. They should show that the stored locations, races, entries and pigeons are unchanged, and that the register keeps its filter.

The race dialogs all offer two ways out: confirming, which stores or applies something, and Escape, which must do neither. The checks at the places I am looking at describe the first way. After the coding dialog they expect "Middle distance" for both locations, after the copy they expect the copied entry, after the series they expect the housing "OTHER" on the first pigeon. Nothing at those points asks what happens when the same dialog is filled in and then abandoned.

That is a real gap, because the two ways out share code. The convention of these dialogs is that a function such as CodeLocationsByDistance or AddSeries returns true only when the work was done, and the screen acts on that answer. If a dialog wrote its values too early, or a screen ignored a false result, the confirmed cases would still pass, and the user would find a race or a series that was never meant to exist.

The main question is how to show that nothing was stored. A row count is the obvious tool, and Centre already has count for it. A count catches a row that appears or disappears, but it misses a changed value. Coding is the clearest example: it changes the class of existing locations and leaves their number alone, so a count would be the same whether Escape worked or not.

I therefore want a helper on Centre that reads the rows themselves. stored() goes through Losplaats, Wedstrijd, WedstrijdDetail and Duiven, orders each by its key and turns each row into one line of text that starts with the table name. A test takes the list before the key that opens the dialog and compares it with a second list afterwards. When only values differ and not the number of rows, the failed comparison of the two QStringList values points at the first line that differs, which is more useful than two equal totals.

Selecting all columns is deliberate. A list of chosen columns would have to follow the schema, and a column missing from it would be a silent hole in the check. The cost is that values are compared as text, so a null and an empty text look alike. For a dialog that is abandoned after real values are typed, I accept that. Table and key names go into the SQL text unbound, which is fine because they are fixed names in the helper.

An unchanged database is not enough on its own, because a screen could show something different from what is stored. So most cases also look at what the user sees: the number of locations or races, the current row, the coding text of both locations, or the number of pigeons in the list. The filter stores nothing in these four tables, so its case relies on the session's filter, the screen's filter, the caption and the listed race.

Each case must also prove that its dialog really opened. If the key did nothing at all, the database would be unchanged and the test would pass for the wrong reason. A variable called left, set inside the handler and checked afterwards, rules that out. Where two dialogs are abandoned before the check, it is a counter that must reach 2.

The fields need to hold values that could be stored, since abandoning an empty or faulty dialog proves little. For coding I use the range 100 to 900 with the class "Speed". Under the present lines the test ends with both locations at "Middle distance" and never opens the dialog again. Under the new lines an Escape that still coded would turn at least one of those texts into "Speed", and the comparison of the stored rows would fail before that.

The copy is the case with the most at stake, because a race and its entries are written together. At that point the register holds two races and four entry rows. The new lines choose the copy again, move to another category and press Escape. If that stored the copy, there would be three races and six entry rows; the expected result is still two races, the same stored rows and the same current race.

The new race needs two different exits. Escape can be pressed in the choice between a new race and a copy, before any editor opens, and it can be pressed in the editor itself. The first exit also gives me a natural check that the copy is offered once a race exists, because cmdCopy is visible only when there is something to copy. If an editor did open after the first exit, nothing would answer it, so the test would stop there rather than pass.

The editor of an existing race belongs in the same place, since it is the same dialog with another purpose. I open it through the cmdEdit button, so the case does not depend on which function key is assigned to it. Both editors get the date 09/05/2026 and a press of Space before Escape. Afterwards the only race must still show 2026-05-02, and opened must still be 1, because the participants screen has no reason to appear for a race that was not stored.

For the filter, the register is already narrowed to "Only Training" with one race listed. The new case moves one step up to the competition races and presses Escape. If the dialog wrote its choice regardless, the caption or the stored filter text would change, and the list would no longer hold just the training race. It has to come before the new competition race is added, because that step makes the screen show all races and would hide the difference.

In the race-only pigeons the list holds 11 pigeons after the confirmed series. The abandoned series runs from 060 to 062 with the year 26, so storing it would give 14. Escape in the housing chooser must end Clear Housing before its question appears. I clear the recorded messages first and expect none after both exits. The case for the confirmed clearing follows unchanged and needs those 11 pigeons, so a wrongly cleared housing would show up there too.

I considered one separate test that walks through all the dialogs, but it would have to rebuild the states these tests already reach: a coded pair of locations, a copied race, an active filter, a loaded housing. Adding each case where its state exists keeps the setup short and puts a failure next to the feature it concerns. The existing checks all stay as they are, and the opening comment gains a sentence so that it covers the new cases.

@@ -1,6 +1,7 @@
 // The race screens driven from the keyboard: the races menu from the main menu, the release
 // locations with their panels, editor and coding, the race register with its editor, copy,
-// filter and removal, and the race-only pigeons with a series and a cleared housing.
+// filter and removal, and the race-only pigeons with a series and a cleared housing. Dialogs
+// that were filled in are also left with Escape, which must store nothing.
 #include "DialogDriver.h"
 #include "MessageWatcher.h"
 #include "RaceFixture.h"
@@ -133,6 +134,24 @@
     }
     QString focused() const { return avolaFocused(); }
     int count(const char* sql) { return session.db().scalar(QLatin1String(sql)).toInt(); }
+    // Every row of the tables the race dialogs write to, as one line of text per row. Two equal
+    // lists show that the steps between them stored nothing there.
+    QStringList stored()
+    {
+        // The key gives the rows the same order each time.
+        const QVector<std::pair<QString, QString>> tables = {{"Losplaats", "IDLosplaats"},
+                                                             {"Wedstrijd", "IDWedstrijd"},
+                                                             {"WedstrijdDetail", "IDWedstrijdDetail"},
+                                                             {"Duiven", "IDDuif"}};
+        QStringList lines;
+        for (const auto& [table, keyColumn] : tables)
+            for (const Row& row : session.db().rows(QString("SELECT * FROM %1 ORDER BY %2").arg(table, keyColumn))) {
+                QStringList fields{table};
+                for (int i = 0; i < row.columnCount(); ++i) fields << row.valueAt(i).toString();
+                lines << fields.join(" | ");
+            }
+        return lines;
+    }
 };
 
 // Whether the whole button lies inside the frame (the screen fits 1024 x 700).
@@ -307,6 +326,24 @@
         QCOMPARE(shownX, QString("4,237778"));
         QCOMPARE(s->current()->Losplaats, QString("BEAUMONT"));
         QCOMPARE(c.count("SELECT count(*) FROM Losplaats"), 3);
+
+        // A new location that is filled in and left with Escape is not added.
+        const QStringList before = c.stored();
+        bool left = false;
+        OnNextDialog<frmEditLocatie>([&](frmEditLocatie* d) {
+            left = d->windowTitle() == QString("New Location");
+            typeIn("brive");
+            typeIn("france");
+            typeIn("1.53");
+            typeIn("45.16", false);
+            key(Qt::Key_Escape);
+        });
+        c.activate();
+        QTest::keyClick(s, Qt::Key_F2);
+        QVERIFY(left);
+        QCOMPARE(c.stored(), before);
+        QCOMPARE(s->locations().size(), 3);
+        QCOMPARE(s->current()->Losplaats, QString("BEAUMONT"));
     }
 
     void removingLocations()
@@ -380,6 +417,22 @@
         QCOMPARE(focus, QStringList({"txtMin"}));
         QCOMPARE(s->locations()[0].Coding, QString("Middle distance"));  // NOYON, 155.6 km
         QCOMPARE(s->locations()[1].Coding, QString("Middle distance"));  // PAU, 896.8 km
+
+        // The same range with another class, left with Escape: both keep the coding they have.
+        const QStringList before = c.stored();
+        bool left = false;
+        OnNextDialog<frmCoding>([&](frmCoding*) {
+            left = true;
+            key(Qt::Key_Down);  // Speed
+            key(Qt::Key_Return);
+            typeIn("100");
+            typeIn("900", false);
+            key(Qt::Key_Escape);
+        });
+        QTest::keyClick(s, Qt::Key_F8);
+        QVERIFY(left);
+        QCOMPARE(c.stored(), before);
+        for (const Location& location : s->locations()) QCOMPARE(location.Coding, QString("Middle distance"));
     }
 
     void aNewRaceFromTheKeyboard()
@@ -463,6 +516,39 @@
         // Column 5 reads "Yes" for a race saved with Training set.
         QCOMPARE(s->grid()->model()->index(0, 5).data().toString(), QString("Yes"));
         QVERIFY(insideFrame(c.child<QPushButton>("cmdClose"), c.frame));
+
+        // With a race in the register the choice offers the copy. Escape there opens no editor.
+        const QStringList before = c.stored();
+        OnNextDialog<frmKopieWedstrijd>([&](frmKopieWedstrijd* d) {
+            copyShown = d->findChild<QPushButton*>("cmdCopy")->isVisible();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::keyClick(s, Qt::Key_F2);
+        c.activate();
+        QVERIFY(copyShown);
+        QCOMPARE(c.stored(), before);
+
+        // The editor left with Escape, first for a new race and then for the current one.
+        int left = 0;
+        const auto changeAndLeave = [&] {
+            ++left;
+            typeIn("09/05/2026");
+            key(Qt::Key_Space);
+            key(Qt::Key_Escape);
+        };
+        OnNextDialog<frmKopieWedstrijd>([](frmKopieWedstrijd* d) { QTest::keyClick(d, Qt::Key_F1); });
+        OnNextDialog<frmEditRace>([&](frmEditRace*) { changeAndLeave(); });
+        QTest::keyClick(s, Qt::Key_F2);
+        c.activate();
+        OnNextDialog<frmEditRace>([&](frmEditRace*) { changeAndLeave(); });
+        c.child<QPushButton>("cmdEdit")->click();
+        c.activate();
+        QCOMPARE(left, 2);
+        QCOMPARE(c.stored(), before);
+        QCOMPARE(s->races().size(), 1);
+        QCOMPARE(s->current()->Datum.toString(), QString("2026-05-02"));
+        // The entries screen does not open for a race that was not stored.
+        QCOMPARE(opened, 1);
     }
 
     void copyingARaceWithItsEntries()
@@ -512,6 +598,23 @@
         QCOMPARE(s->information("lblLocal"), QString("2"));
         // Of the four entry rows now stored, exactly one has AvolaPlaats 5 with Plaats 0.
         QCOMPARE(c.count("SELECT count(*) FROM WedstrijdDetail WHERE AvolaPlaats = 5 AND Plaats = 0"), 1);
+
+        // A copy whose editor is left with Escape brings neither a race nor entries.
+        const QStringList before = c.stored();
+        bool left = false;
+        OnNextDialog<frmKopieWedstrijd>([](frmKopieWedstrijd* d) { QTest::keyClick(d, Qt::Key_F2); });
+        OnNextDialog<frmEditRace>([&](frmEditRace*) {
+            left = true;
+            key(Qt::Key_Return);
+            key(Qt::Key_Down);
+            key(Qt::Key_Escape);
+        });
+        QTest::keyClick(s, Qt::Key_F2);
+        c.activate();
+        QVERIFY(left);
+        QCOMPARE(c.stored(), before);
+        QCOMPARE(s->races().size(), 2);
+        QCOMPARE(s->current()->IDWedstrijd, copy.IDWedstrijd);
     }
 
     void theFilterAndANewRaceItHides()
@@ -542,6 +645,23 @@
         c.activate();
         QCOMPARE(s->races().size(), 1);
         QCOMPARE(s->current()->IDWedstrijd, training);
+        QCOMPARE(c.session.filters().RaceType.Text, QString("Only Training"));
+        QCOMPARE(c.child<QLabel>("lblFilter")->text(), QString("Filter : Only Training"));
+
+        // Another race type chosen and left with Escape: the filter and the list stay.
+        bool left = false;
+        OnNextDialog<frmFilterWedstrijd>([&](frmFilterWedstrijd*) {
+            left = true;
+            for (int i = 0; i < 3; ++i) key(Qt::Key_Return);
+            key(Qt::Key_Up);  // Only Competition
+            key(Qt::Key_Escape);
+        });
+        QTest::keyClick(s, Qt::Key_F7);
+        c.activate();
+        QVERIFY(left);
+        QCOMPARE(s->races().size(), 1);
+        QCOMPARE(s->current()->IDWedstrijd, training);
+        QCOMPARE(s->filter().raceType, int(OnlyTraining));
         QCOMPARE(c.session.filters().RaceType.Text, QString("Only Training"));
         QCOMPARE(c.child<QLabel>("lblFilter")->text(), QString("Filter : Only Training"));
 
@@ -639,6 +759,29 @@
         QCOMPARE(d.pigeons().first().LandCode, QString("BE"));
         QCOMPARE(d.pigeons().first().HokNummer, QString("OTHER"));  // the first facility by number
 
+        // Escape leaves a filled-in series, and the chooser of Clear Housing before its question.
+        watcher.clear();
+        const QStringList before = c.stored();
+        int left = 0;
+        OnNextDialog<AddSeriesDialog>([&](AddSeriesDialog*) {
+            ++left;
+            typeIn("be");
+            typeIn("060");
+            typeIn("062");
+            typeIn("26", false);
+            key(Qt::Key_Escape);
+        });
+        QTest::keyClick(d.grid(), Qt::Key_F2);
+        OnNextDialog<ChooseHousingDialog>([&](ChooseHousingDialog* h) {
+            ++left;
+            QTest::keyClick(h->grid(), Qt::Key_Escape);
+        });
+        QTest::keyClick(d.grid(), Qt::Key_F6);
+        QCOMPARE(left, 2);
+        QVERIFY(watcher.texts().isEmpty());
+        QCOMPARE(c.stored(), before);
+        QCOMPARE(d.pigeons().size(), 11);
+
         // Clear Housing: the chooser without New and Remove, the question, the summary.
         watcher.clear();
         bool newShown = true;
